The store tests read results almost entirely as text, so they cannot tell a null from an empty text or a number from its digits. Values that reach the engine as the wrong kind, or a failed single-value query that looks like a missing value, could slip through. Please extend the store tests to cover what kind a value has when it is bound and when it is read back. Also cover running one prepared insert for several rows, and telling a query with no row from a query that fails. Existing checks must stay as they are.

The store tests mostly look at rows as texts. In the alignment test, `TableRows` returns "9.5", "10" and "100", and the order proves that the column sorts by value. In the walking test, the null in `CODE` is checked by comparing `rows.Text(...)` with `QString()`. Both are sound checks, but a text is the least specific view of a value: a null and a text of length zero give the same result, and so do the number 7 and the text "7".

`CStatement` promises more than that. It has separate members for binding an integer, a real, a text and a null, and `Value`, `Integer` and `IsNull` for reading a column without going through its text. `QueryValue` adds a further distinction: it returns an invalid value when there is no row, and an empty optional when the query fails. The program's settings and computations probably depend on these distinctions, so this suite is the right place to pin them down.

I could collect everything in one large test, but several of the facts belong to situations that tests already set up. The count test already has a zero in hand, the walking test already stands on a row with a null, and the failure test already provokes the missing-table error. Sharpening those three, together with the alignment test, costs a few lines each and keeps each fact beside the text check it complements. Only binding by kind, reusing a prepared insert and the query with no row need tests of their own.

For binding, the difficulty is to observe what the engine received. Inserting into a table and reading back is a poor probe, because a column's declared type may convert the value on its way in. Selecting `typeof(?)` avoids any column: the engine itself names the kind of the bound value. I bind 7, 9.5, the text "7" and a null, and expect "integer", "real", "text" and "null". If the text "7" were bound as a number, the third answer would be "integer", whereas a comparison of the values as texts would show "7" either way.

There are two routes for binding, and both need checking. One passes a `QVariantList` to the constructor, where the kind comes from each `QVariant`. The other calls `BindInteger`, `BindReal`, `BindText` and `BindNull` with positions that count from 1. I run the same SQL through both and compare with the same expected list, so the two routes cannot drift apart unnoticed. A small lambda collects the first row; if `Next` fails, it returns an empty list, and the comparison fails clearly instead of reading columns that are not there.

The reused insert checks a different promise: `Execute` resets the statement so that it can take the next values. The first row is bound member by member as 1, "1" and "A", with the last value given as a `QByteArrayView` so that both `BindText` overloads are exercised. The second row goes through `BindAll` with 2, "2" and a null. The expected rows are "1|1|A" and "2|2|". A second row of "2|2|A" would mean that the earlier value had survived the null, which is why the null comes second.

The null in `CODE` shows the gain most plainly. Today the test passes as long as `Text` gives an empty `QString`, and a text of length zero would satisfy it equally. With `IsNull` true and `Value(Col::CODE)` invalid, only a real null passes. I also check that `SN` in the same row is not null, so an `IsNull` that always answers true is caught, and that an unknown column name gives −1 from `ColumnIndex`.

The chainage is the second example. Today the smallest entry appears in the result as the text "9.5", and only its position hints that it is a number. Asking `QueryValue` for the minimum gives a `QVariant` whose type is `Double` and whose value is 9.5. I choose 9.5 rather than 10 because it has a fraction, so it can only be kept as a real number, whereas 10 could be a whole number under some column types. The value 9.5 is exact in binary, so comparing it needs no tolerance.

The count test gets the opposite check. A count of zero must not be null, `Integer(0)` must be 0, and the value's type must be `LongLong`, which is what the header documents for whole numbers. I place these checks before the existing `Text(0)` call, because SQLite leaves a column's reported type undefined once the value has been converted to text. Reading the kind first keeps the test independent of that detail.

The single-value query has two outcomes that are easily confused. Selecting `SN` from a fresh `CoorEdit` finds no row, so the optional holds a value, that value is invalid, and the reporter stays empty. Counting rows in `NoSuchTable` fails, so the optional is empty and the reporter holds exactly "no such table: NoSuchTable". A caller that treats a failure as "nothing stored" could overwrite good data, so both halves are worth pinning. The failure half sits in the existing failure test, before its final successful delete, and `TakeMessages` empties the list again so that the closing check keeps its meaning.

No new include is needed. The statement header already brings in `QVariant`, `QByteArrayView` and `std::optional`, and it declares `QueryValue`. The opening comment of the file lists the helpers and what the tests cover, so it needs to mention single values, binding and kinds as well.

Every expectation rests on documented behaviour of the store's interface or of SQLite, not on a guess about the implementation. I deliberately leave out the value type of an `ID` column, since I would have to confirm its declared type first; for that column I compare only the integer that is read. All existing checks stay as they are, so whatever the suite catches today it still catches.

@@ -1,8 +1,9 @@
 /*
  * Exercises the project store through small helpers. CTestDatabase gives each test a fresh store
- * and a recording reporter. RunStatement and TableRows run SQL through the store, CStatement walks
- * a result forward, and CTransaction scopes a transaction. The tests cover the tables a new file
- * holds, rows kept across reconnects, numbers kept as numbers, bound and quoted values, error
+ * and a recording reporter. RunStatement and TableRows run SQL through the store, QueryValue reads
+ * a single value, CStatement binds values and walks a result forward, and CTransaction scopes a
+ * transaction. The tests cover the tables a new file holds, rows kept across reconnects, numbers
+ * kept as numbers, the kinds values are bound and read as, bound and quoted values, error
  * texts, nested transactions and two writers at once. Most tests end by checking the reporter's
  * messages, so a failure must add exactly the expected text and a success must add none.
  */
@@ -80,6 +81,12 @@
         // 10, 100 holds only when STARTDIST stores the typed texts as numbers.
         QCOMPARE(TableRows(db.Store(), Sql("select %1 from %2 order by %1 ASC", {Col::STARTDIST, Tbl::SurLine520})),
                  QStringList({"9.5", "10", "100"}));
+        // Read without going through text, the smallest chainage is a real number.
+        const std::optional<QVariant> least =
+            QueryValue(db.Store(), Sql("select min(%1) from %2", {Col::STARTDIST, Tbl::SurLine520}));
+        QVERIFY(least.has_value());
+        QCOMPARE(least->typeId(), int(QMetaType::Double));
+        QCOMPARE(least->toDouble(), 9.5);
     }
 
     // Count(*) on an empty table still yields one row. Next() must therefore succeed, and both
@@ -91,7 +98,22 @@
         QVERIFY(count.IsValid());
         QVERIFY(count.Next());
         QCOMPARE(count.Value(0).toInt(), 0);
+        // A count of zero is a whole number, not a missing value. The kind is read before Text,
+        // because the engine leaves it undefined after a conversion to text.
+        QVERIFY(!count.IsNull(0));
+        QCOMPARE(count.Value(0).typeId(), int(QMetaType::LongLong));
+        QCOMPARE(count.Integer(0), qint64(0));
         QCOMPARE(count.Text(0), QStringLiteral("0"));
+    }
+
+    // A query without a row did run: QueryValue gives an invalid value and reports no failure.
+    void queryValueWithoutARowIsNoFailure()
+    {
+        CTestDatabase db;
+        const std::optional<QVariant> noRow = QueryValue(db.Store(), "select SN from CoorEdit");
+        QVERIFY(noRow.has_value());
+        QVERIFY(!noRow->isValid());
+        QVERIFY(db.Reporter().Messages().isEmpty());
     }
 
     void addedRowsKeepTheirTextAndNumbersStayNumbers()
@@ -104,6 +126,47 @@
         QCOMPARE(db.Rows("select ID, SN, NCOOR, ZCOOR from CoorEdit"), QStringList({"7|P1|3456789.100|"}));
         // ID compares as a number, without quotes
         QCOMPARE(db.Rows("select SN from CoorEdit where ID=7"), QStringList({"P1"}));
+    }
+
+    // 7 and the text "7" read back alike, so the engine's own typeof tells how each value arrived.
+    void boundValuesKeepTheirKind()
+    {
+        CTestDatabase db;
+        const QString sql = QStringLiteral("select typeof(?), typeof(?), typeof(?), typeof(?)");
+        const QStringList expected = {"integer", "real", "text", "null"};
+        auto firstRow = [](CStatement& query) {
+            QStringList cells;
+            if (query.Next())
+                for (int i = 0; i < query.ColumnCount(); ++i)
+                    cells << query.Text(i);
+            return cells;
+        };
+        CStatement byList(db.Store(), sql, {7, 9.5, "7", QVariant()});
+        QCOMPARE(firstRow(byList), expected);
+
+        CStatement byMember(db.Store(), sql);
+        byMember.BindInteger(1, 7);
+        byMember.BindReal(2, 9.5);
+        byMember.BindText(3, QStringLiteral("7"));
+        byMember.BindNull(4);
+        QCOMPARE(firstRow(byMember), expected);
+        QVERIFY(db.Reporter().Messages().isEmpty());
+    }
+
+    // Execute resets the statement, so one prepared insert serves one row after another.
+    void onePreparedInsertAddsRowAfterRow()
+    {
+        CTestDatabase db;
+        CStatement insert(db.Store(), InsertInto(Tbl::CodeEdit, {Col::ID, Col::SN, Col::CODE}));
+        insert.BindInteger(1, 1);
+        insert.BindText(2, QStringLiteral("1"));
+        insert.BindText(3, QByteArrayView("A"));
+        QVERIFY(insert.Execute());
+        // The null of the second row must replace the 'A' bound for the first.
+        insert.BindAll({2, "2", QVariant()});
+        QVERIFY(insert.Execute());
+        QCOMPARE(db.Rows("select ID, SN, CODE from CodeEdit order by ID"), QStringList({"1|1|A", "2|2|"}));
+        QVERIFY(db.Reporter().Messages().isEmpty());
     }
 
     void quotedNamesTouchOnlyTheirOwnRows()
@@ -159,6 +222,10 @@
         QCOMPARE(missing.Text(Col::SN), QString());
         QCOMPARE(db.Reporter().TakeMessages(), QStringList({"no such table: NoSuchTable"}));
 
+        // A failed QueryValue gives nothing at all, not the invalid value of a missing row.
+        QVERIFY(!QueryValue(db.Store(), "select Count(*) from NoSuchTable").has_value());
+        QCOMPARE(db.Reporter().TakeMessages(), QStringList({"no such table: NoSuchTable"}));
+
         // A success after the failures adds no message, which shows the store stays usable.
         QVERIFY(RunStatement(db.Store(), "delete from CoorEdit"));
         QVERIFY(db.Reporter().Messages().isEmpty());
@@ -215,6 +282,12 @@
         QVERIFY(rows.Next());
         // ColumnIndex finds "code" although the column is CODE. A NULL reads as an empty QString.
         QCOMPARE(rows.Text(rows.ColumnIndex("code")), QString()); // a null reads as the empty text
+        // IsNull and Value tell that null from a stored text; SN of the same row holds one.
+        QVERIFY(rows.IsNull(rows.ColumnIndex("code")));
+        QVERIFY(!rows.Value(Col::CODE).isValid());
+        QVERIFY(!rows.IsNull(rows.ColumnIndex("SN")));
+        QCOMPARE(rows.ColumnIndex("NoSuchColumn"), -1);
+        QCOMPARE(rows.Integer(0), qint64(2));
         QCOMPARE(rows.Text(0), QStringLiteral("2"));
         // Once past the last row, Next keeps returning false and Failed stays false, so reaching
         // the end is not an error.
